Numbers typed with a CJK input method often arrive in fullwidth characters, such as "－１２" or "１．５", and the wide number parsers do not recognise those characters. Integer and floating-point parsing should read fullwidth digits, signs, letters and decimal points like their ASCII counterparts.

DigitValue knows only the ASCII ranges and returns 99 for anything else, so a fullwidth digit such as U+FF11 ends the number. ParseInteger compares the sign, the leading zero and the x of the prefix with ASCII literals as well, and the loop in wcstod stops at the first unit that is not below 0x80. IsWideSpace, by contrast, already accepts spaces well outside ASCII, such as 0x2000 to 0x200A. The result is quiet: wcstol on "１２" in base 10 finds no digits and gives 0 with *end at the start, and wcstod on "１．５" collects an empty string and gives 0.0.

The fullwidth forms U+FF01 to U+FF5E mirror '!' to '~' in order, so one small NarrowForm helper can map them by offset and leave other units alone. Calling it in DigitValue covers the digits and the hexadecimal letters. ParseInteger also needs it for the sign and the prefix, because otherwise "－１２" would still fail and "０ｘ１Ｆ" in base 0 would stop after the zero. I prefer this to converting the whole string first: the pointers keep walking the caller's own text, so *end needs no translation. In wcstod each source unit still yields exactly one char, so offsets into narrow still match offsets from p.

With the change "１２" gives 12, "－１２" gives -12, "０ｘ１Ｆ" in base 0 gives 31 and "１．５" gives 1.5, each with *end after the last character. Mixed text changes too: "12３" gives 123 instead of 12 with *end at the third character, and "5ｅ3" passed to wcstod gives 5000 instead of 5. Fullwidth "ｉｎｆ" becomes infinity, just as "inf" does. ASCII input passes through NarrowForm unchanged, so its results stay as they are.

FilterRecord.cpp and MonitorName.cpp both call wcstol in base 10, so fullwidth digits in their text will now count as a number. A test should pin the value and *end for a fullwidth sign, the hexadecimal prefix in base 0, a mixed run and a fullwidth decimal point. It should also check that a fullwidth comma, U+FF0C, still ends the number.

@@ -29,7 +29,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E, which CJK input methods produce, mirror ASCII '!' to '~' in order;
+// inside a number each counts as its ASCII character. Any other character is returned unchanged.
+char16_t NarrowForm(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + u'!') : c;
+}
+
 int DigitValue(char16_t c) {
+  c = NarrowForm(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -48,12 +55,15 @@
   }
   const char16_t* p = text;
   while (IsWideSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') *negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  const char16_t sign = NarrowForm(*p);
+  if (sign == u'+' || sign == u'-') { *negative = sign == u'-'; ++p; }
+  const bool leadingZero = DigitValue(*p) == 0;
+  const char16_t prefix = leadingZero ? NarrowForm(p[1]) : u'\0';
+  if ((base == 0 || base == 16) && (prefix == u'x' || prefix == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
   const char16_t* digits = p;
   constexpr unsigned long long kCap = 1ull << 40;  // far beyond any 32-bit result: saturation point
@@ -94,11 +104,12 @@
   if (!text) return 0.0;
   const char16_t* p = text;
   while (IsWideSpace(*p)) ++p;
-  // A number is ASCII: copy the longest run of characters that can belong to one and let the C library
+  // A number is ASCII once its fullwidth forms are narrowed (one char per code unit, so offsets still match):
+  // copy the longest run of characters that can belong to one and let the C library
   // (in the C locale, so the decimal point is always '.') decide how much of it is the number.
   std::string narrow;
-  for (const char16_t* q = p; *q && *q < 0x80 && narrow.size() < 512; ++q) {
-    char c = static_cast<char>(*q);
+  for (const char16_t* q = p; *q && NarrowForm(*q) < 0x80 && narrow.size() < 512; ++q) {
+    char c = static_cast<char>(NarrowForm(*q));
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) break;
     narrow.push_back(c);
   }
